The yearbackup cases prepare their input files by hand. Each spells out its own QFile, open check and write, and each ignores what the write reports. A damaged, foreign, truncated or older backup could therefore reach the disk incomplete, and the case would go on testing something other than it describes. Please remove this duplication, so that these files are written and read back in one consistent way and a case stops when its input was not fully written. The file contents, the restore and backup calls and the existing expectations should stay as they are.

Four places in these cases create a file from bytes: the "garbage" arm, the PostgreSQL-header arm for an SQLite run, the arm that cuts a real backup short, and the older backup that a refused server backup must leave alone. Each declares a QFile, wraps open in QVERIFY and calls write. The older-backup case also closes the file explicitly, whereas the other three rely on the QFile going out of scope. The steps are the same, but they are written out four times with small differences.

The repetition also hides a weakness, because none of the four looks at the result of write. QVERIFY covers only the open. If the disk fills up or a quota is reached, the case continues with whatever arrived. For the refusal cases this matters, since an empty or partial file is probably refused as well. The case could then pass although it never gave restoreFrom the input it claims to give.

I want one helper in the anonymous namespace, writeFile, which takes the path and the bytes and returns a bool. It opens with QIODevice::WriteOnly, as the cases do today, so an existing file is still truncated. It returns true only when write accepts bytes.size() bytes and flush succeeds. The flush is necessary because QFile buffers small writes: write can report the full size while the data is still in memory, and an error during the implicit close is then lost.

The helper returns a bool instead of calling QVERIFY itself. A QVERIFY inside a void helper returns only from the helper, so the calling case would record a failure and still run on with a bad file. With QVERIFY(writeFile(...)) in the case, the case itself stops, and the reported line is the one that was preparing the input. This keeps the behaviour that the open checks have now and extends it to the write.

Reading is repeated too, though only twice: the truncated case reads part of the whole backup, and the refused-backup case reads the older file back. A matching readFile returns all the bytes, or an empty QByteArray when the open fails. I prefer that to a bool with an output parameter, because none of the files read here is legitimately empty. An empty result is therefore a sufficient sign of failure, provided that each caller checks for it.

The truncated case needs that check explicitly. Today it verifies that both files open. If it only passed the result of readFile on, a failed read would produce an empty file, which would probably be refused and let the case pass for the wrong reason. So it has to verify that the bytes are not empty before it takes the first two thirds. In the refused-backup case the comparison does this by itself, because an empty result cannot equal "older backup".

The contents must not move by a byte. The garbage text is 17 bytes repeated 200 times, so the file is 3400 bytes under the present code and under the helper. The difference appears when the disk is full: today write probably accepts all 3400 bytes into the buffer, the later flush fails unnoticed, and restoreFrom is handed an empty or shorter file. With the helper, flush returns false and the case fails at the preparation step. The PostgreSQL header contains a zero byte, so its QByteArray must keep the explicit length of 12, which gives 1200 bytes after 100 repetitions.

For the truncated backup, in.read(in.size() * 2 / 3) becomes bytes.left(bytes.size() * 2 / 3). For a 9000-byte backup both give the first 6000 bytes, and integer division rounds down in the same way for sizes that are not multiples of three. The whole file is now held in memory instead of two thirds of it, which is no concern for a small test year. The input is also closed before the output is written, and nothing depends on both being open together.

In the refused-backup case, one QFile object is currently opened for writing, closed, and opened again for reading after the failed backupTo. With the helpers no file object outlives its use, and the older bytes can be a single constant that is both written and compared. The text "older backup" then stands once, so the input and the expectation cannot drift apart. The comparison reads the file by its path after the failed backup, exactly as the reopening does now.

No new case is needed, because the existing cases exercise both helpers on the paths that matter. The error text must still contain the expected mention, the year must still match its fingerprint, and the older file must still hold its bytes. QFile is already used throughout these cases, so no further include is required, and the helpers stay local to this test.

@@ -158,6 +158,27 @@
     return (QFileInfo(file).permissions() &
             (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther)) == 0;
 }
+
+// Makes `file` hold `bytes` and nothing else. False when it cannot be opened or not every byte
+// could be written, so that a case does not go on with another input than the one it describes.
+bool writeFile(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // A small write only fills QFile's buffer; the flush brings out an error of the disk.
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// All bytes of `file`, or none when it cannot be opened. The files read here are never rightly
+// empty, so an empty result means a failure.
+QByteArray readFile(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
 } // namespace
 
 class TestYearBackup : public QObject
@@ -236,11 +257,9 @@
     QString mentions = file;
 
     if (kind == QLatin1String("garbage")) {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // 17 bytes of text written 200 times make a 3400-byte file that is no backup of either
         // engine.
-        f.write(QByteArray("no backup at all\n").repeated(200));
+        QVERIFY(writeFile(file, QByteArray("no backup at all\n").repeated(200)));
     } else if (kind == QLatin1String("other engine")) {
         if (TestEngine::isPostgres()) {
             // On the server engine, a real SQLite year file stands for a backup of the other
@@ -251,21 +270,20 @@
             mentions = QStringLiteral("SQLite");
         } else {
             // Only its first bytes tell it from a year file; no server is needed to make one.
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
             // The twelve-byte header written 100 times makes a 1200-byte file, enough for a
             // restore to take it as the other engine's backup.
-            f.write(QByteArray("PGDMP\x01\x0f\x00\x04\x08\x01\x01", 12).repeated(100));
+            const QByteArray header("PGDMP\x01\x0f\x00\x04\x08\x01\x01", 12);
+            QVERIFY(writeFile(file, header.repeated(100)));
             mentions = QStringLiteral("PostgreSQL");
         }
     } else {
         const QString whole = dir.filePath(QStringLiteral("whole.Bak"));
         QVERIFY2(YearBackup::backupTo(year.db(), whole, &error), qPrintable(error));
-        QFile in(whole), out(file);
-        QVERIFY(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
+        const QByteArray bytes = readFile(whole);
+        QVERIFY(!bytes.isEmpty());
         // Keeps the first two thirds of a real backup; a 9000-byte backup, for example, becomes
         // 6000 bytes.
-        out.write(in.read(in.size() * 2 / 3));
+        QVERIFY(writeFile(file, bytes.left(bytes.size() * 2 / 3)));
     }
 
     error.clear();
@@ -314,10 +332,8 @@
         QSKIP("an SQLite backup has the year's connection, a server backup connects anew");
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("BackUp1-0.Bak"));
-    QFile older(file);
-    QVERIFY(older.open(QIODevice::WriteOnly));
-    older.write("older backup");
-    older.close();
+    const QByteArray older("older backup");
+    QVERIFY(writeFile(file, older));
 
     // A year name that is unique and never created, so the server backup cannot succeed.
     const ConnectionString missing =
@@ -328,9 +344,8 @@
     QVERIFY2(error.contains(QLatin1String("pg_dump")), qPrintable(error));
     // The failed backup left only the older file, under its own name.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("BackUp1-0.Bak")});
-    QVERIFY(older.open(QIODevice::ReadOnly));
     // The older backup's bytes are unchanged.
-    QCOMPARE(older.readAll(), QByteArray("older backup"));
+    QCOMPARE(readFile(file), older);
 }
 
 QTEST_GUILESS_MAIN(TestYearBackup)
